The province and city queries, the search row and the layout key of the postal area window repeat the same steps. Both list functions run their own select and unpack it. Each search button needs two statements far apart to be set up. Each search label is created, tied to its box and placed by hand. The key for the grid layout is typed separately for the grid, the search fields and the search itself. Please state each of these steps once, so that later changes cannot leave one copy behind. Lists, captions, object names, tab order and search behaviour must stay as they are.

The repetition falls into three groups. PostAreaProvinces and PostAreaCities both call frmDM->qryAll().select and wrap the result in firstColumn. The search row creates two buttons and two labels with the same statements for each. The text "Post_Area" is passed as a table key to LoadGridColumns, LoadSearchFields and SearchGrid. None of this is wrong today, but each group is a set of copies that have to be kept alike by hand.

The layout key matters most, because a mismatch compiles without complaint. LoadGridColumns leaves the grid showing every field when its key has no layout rows. SearchGrid answers "查询请求无效" and switches filtering off when the chosen title belongs to no shown column of its key. A typing slip in one of the three strings would therefore appear as odd behaviour at run time. I give the key one constant, GridKey, and pass it to all three calls.

I keep GridKey apart from the table name inside the two SQL texts. There Post_Area is the database table, while in the grid routines it is the key under which column layouts are stored. The two happen to be spelled alike, but building the SQL from the key would tie together things that can change separately. It would also make the statements harder to read. The constant is a const char pointer, and it converts to the QString parameter just as the literals do now.

For the queries, firstColumn only does the second half of the work. It takes rows that somebody else has selected, so both callers repeat the select. I turn it into selectColumn, which takes the SQL and its bound values, runs the select and collects column 0 as text. The values default to an empty list, which suits the province query because it has no placeholder. The city query still passes {province}, so the province remains a bound parameter and is never spliced into the text.

Results stay identical. Take rows with ID 1 广东, 2 湖南 and 3 广东. At present PostAreaProvinces selects two grouped rows ordered by min(ID), and firstColumn turns them into 广东, 湖南. With selectColumn the same statement returns the same two rows, and the same loop yields 广东, 湖南. For a province with no stored city, PostAreaCities selects no rows, so the loop never runs and the list is empty both before and after.

The contact window fills its province and city boxes from these two functions, so their signatures and their order have to hold. Neither changes. Errors behave the same too: select throws DbError when the statement fails, and selectColumn catches nothing, so the exception reaches the caller exactly as it does now.

In the search row, each button is set up in two places. The construction and object name come first, then three ConnectCommand calls, and only after those does setAutoDefault(false) appear for both buttons. That last call is easy to forget for a new button, and the comment beside it explains why it matters: Enter in the keyword box must search and must not close the window. I move construction, name and setAutoDefault(false) into searchButton, so the rule is applied wherever a button of this row is made, and the comment moves with it.

I leave the connections out of searchButton. btnFindClick is wired both to the button and to returnPressed of edtKeyWord, so hiding one of the two inside a helper would separate lines that are better read together. It would also turn the helper into a template or give it a handler type that it otherwise does not need. Calling setAutoDefault(false) before the connections rather than after them makes no difference, since all of it happens while the group is being built.

The labels follow the same pattern twice: create a QLabel, call setBuddy, add the label, then add its box. addLabelled does these four steps for one pair. Its stretch argument defaults to 0, which is what addWidget uses when no stretch is given, so cbbPost_Area keeps its present share of the row. edtKeyWord passes 1 and goes on taking the remaining width. The spacing of 8 stays as its own statement between the two pairs. FormGrid is the other labelled layout that the program offers, but it arranges boxes in a grid of equal pairs, and this row has a spacer and two trailing buttons.

One detail is the parent of the label. It is group at present, and addLabelled takes box->parentWidget(). edtKeyWord is constructed with group as its parent, and cbbPost_Area is a box of the same search group, so the label ends up in the same place. The second label is now created after the first pair is already in the layout. That cannot disturb the tab order, because a plain QLabel takes no focus and the buttons are still created after the keyword box and in the same sequence, btnFind before btnAll.

All of these helpers belong in the unnamed namespace where firstColumn already is. Making them members of TfrmPost_Area would mean declaring them in its header, although none of them needs the window's state: each works only on its arguments or on frmDM. Keeping them local also means that no other source file sees a new name.

A test should pin down what must not move. PostAreaProvinces and PostAreaCities should return their lists in the stated orders, with a city stored twice still coming back twice. The buttons should still be found under the names btnFind and btnAll, with autoDefault off on both. Each label's buddy should be its own box. Finally, Enter in edtKeyWord with a matching text should filter the grid and leave the window open, which exercises the shared key as well, since the titles come from one call and the filter from another.

@@ -31,9 +31,32 @@
 
 namespace {
 
-// Takes column 0 of each row as text; no rows give an empty list.
-QStringList firstColumn(const QList<QSqlRecord> &rows)
-{
+// Key of the stored grid layout; the grid, the search fields and the search must agree on it.
+const char *const GridKey = "Post_Area";
+
+// Makes a button of the search row.
+QPushButton *searchButton(QWidget *group, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    // Enter in the keyword box searches; it must not close the window.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends a label and the box it belongs to; the label gets the box's parent.
+void addLabelled(QHBoxLayout *row, const QString &caption, QWidget *box, int stretch = 0)
+{
+    auto *label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+}
+
+// Runs the select and takes column 0 of each row as text; no rows give an empty list.
+QStringList selectColumn(const QString &sql, const QVariantList &values = {})
+{
+    const QList<QSqlRecord> rows = frmDM->qryAll().select(sql, values);
     QStringList out;
     for (const QSqlRecord &row : rows)
         out << row.value(0).toString();
@@ -46,16 +69,15 @@
 {
     // Lists each non-empty province once, in the order of its lowest ID. For example, rows ID 1
     // 广东, 2 湖南, 3 广东 give 广东, 湖南.
-    return firstColumn(frmDM->qryAll().select(
-        QStringLiteral("select Province from Post_Area where Province <> '' group by Province order by min(ID)")));
+    return selectColumn(
+        QStringLiteral("select Province from Post_Area where Province <> '' group by Province order by min(ID)"));
 }
 
 QStringList PostAreaCities(const QString &province)
 {
     // The province is a bound parameter. There is no grouping, so a city stored twice comes back
     // twice, in ID order.
-    return firstColumn(frmDM->qryAll().select(
-        QStringLiteral("select City from Post_Area where Province = ? order by ID"), {province}));
+    return selectColumn(QStringLiteral("select City from Post_Area where Province = ? order by ID"), {province});
 }
 
 TfrmPost_Area::TfrmPost_Area(QWidget *parent) : RecordWindow(frmDM->tblPost_Area, "tbrPost_Area", parent)
@@ -84,7 +106,7 @@
     dbgrdhPost_Area = new DataGrid(this);
     dbgrdhPost_Area->setObjectName("dbgrdhPost_Area");
     // Grid columns come from the stored layout of table Post_Area.
-    LoadGridColumns(frmDM->qryAll(), dbgrdhPost_Area, "Post_Area", dataSet(), true);
+    LoadGridColumns(frmDM->qryAll(), dbgrdhPost_Area, GridKey, dataSet(), true);
     dbgrdhPost_Area->setReadOnly(true);
     dbgrdhPost_Area->setFitColumnsToWidth(true);
     dbgrdhPost_Area->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,7 +115,7 @@
     grpSearch = buildSearchGroup();
     bodyLayout()->addWidget(grpSearch);
     // 市籍 is the search field preselected.
-    LoadSearchFields(cbbPost_Area, frmDM->qryAll(), "Post_Area", QStringLiteral("市籍"));
+    LoadSearchFields(cbbPost_Area, frmDM->qryAll(), GridKey, QStringLiteral("市籍"));
     resize(560, 520);
     // Called last, once the grid and search group exist.
     SetDefault();
@@ -125,27 +147,16 @@
     cbbPost_Area->setMinimumContentsLength(6);
     edtKeyWord = new QLineEdit(group);
     edtKeyWord->setObjectName("edtKeyWord");
-    auto *btnFind = new QPushButton(QStringLiteral("查找&F"), group);
-    btnFind->setObjectName("btnFind");
-    auto *btnAll = new QPushButton(QStringLiteral("全部&B"), group);
-    btnAll->setObjectName("btnAll");
+    auto *btnFind = searchButton(group, "btnFind", QStringLiteral("查找&F"));
+    auto *btnAll = searchButton(group, "btnAll", QStringLiteral("全部&B"));
     ConnectCommand(btnFind, &QPushButton::clicked, this, &TfrmPost_Area::btnFindClick);
     ConnectCommand(edtKeyWord, &QLineEdit::returnPressed, this, &TfrmPost_Area::btnFindClick);
     ConnectCommand(btnAll, &QPushButton::clicked, this, &TfrmPost_Area::btnAllClick);
-    // Enter in the keyword box searches; it must not close the window.
-    btnFind->setAutoDefault(false);
-    btnAll->setAutoDefault(false);
 
     auto *row = new QHBoxLayout(group);
-    auto *field = new QLabel(QStringLiteral("搜索字段："), group);
-    field->setBuddy(cbbPost_Area);
-    auto *keyword = new QLabel(QStringLiteral("关键字："), group);
-    keyword->setBuddy(edtKeyWord);
-    row->addWidget(field);
-    row->addWidget(cbbPost_Area);
+    addLabelled(row, QStringLiteral("搜索字段："), cbbPost_Area);
     row->addSpacing(8);
-    row->addWidget(keyword);
-    row->addWidget(edtKeyWord, 1);
+    addLabelled(row, QStringLiteral("关键字："), edtKeyWord, 1);
     row->addWidget(btnFind);
     row->addWidget(btnAll);
     return group;
@@ -160,7 +171,7 @@
 
 void TfrmPost_Area::btnFindClick()
 {
-    SearchGrid(cbbPost_Area, dbgrdhPost_Area, frmDM->qryAll(), edtKeyWord, "Post_Area");
+    SearchGrid(cbbPost_Area, dbgrdhPost_Area, frmDM->qryAll(), edtKeyWord, GridKey);
 }
 
 void TfrmPost_Area::btnAllClick()
